The simulator's control channel can limit or silence a drive's parameter while it runs, but it cannot change the value the drive holds. A change made at the drive itself, behind the tool's back, therefore can't be played out. Please add a command `set ADDRESS:CODE VALUE`, e.g. `set 1:F113 40.00`, with the value in displayed units, and a clear reason when it is refused.

The verbs that go to the simulator directly instead of through the line faults are latency, fault, clamp, mute and reset. None of them gives a parameter of the caller's choice a new value. DriveSimulator already has SetParameter, which takes an address, a register and a raw 16-bit value, but no control command reaches it. A line such as "set 1:F113 40.00" is probably refused as an unknown command today. This matters because a real drive can be changed at its keypad, and a tool that has already read the parameter then shows an old value.

I add a branch for set next to mute, with the same ADDRESS:CODE argument. Clamp is not a substitute: it decides what the drive keeps from later writes, whereas set replaces the held value straight away. Sending a Modbus write from the simulator's side would also be wrong, since the point is a change that never crosses the line. SetParameter is declared as raw access without the range checks that a write over the line gets, so set can also put a drive at a value outside its listed limits. I think that is useful in a simulator, and I leave it open.

The value is typed as it is displayed, so it has to be scaled by the parameter's decimals. For "set 1:F113 40.00" the colon is at index 1, RegisterOfCode gets "F113" and gives 010D, and DecimalPlaces gets "113". With F113 held in steps of 0.01 Hz, RawValueOf gives 4000, and SetParameter(1, 0x010D, 4000) stores it. Taking the substring at colon + 2 is safe because the branch has already returned if RegisterOfCode did not recognise the code.

I keep three refusals apart. A missing value, a missing colon, an unrecognised code or a bad address number gives the usage text. A value that is not a number, is negative or is too large gives "bad value" with the code. A false result from SetParameter means there is no such drive or parameter, and the message says so. The upper bound needs care: 0xFFFF is NotAllowedValue, the answer a drive gives for a parameter it will not tell. If a drive held that number, the tool would take it for a refusal, so set accepts at most 0xFFFE. "set 1:F113 655.35" scales to 65535 and is refused, while "set 1:F113 655.34" passes the bound.

The branch returns in every case, so it never reaches the SetLineFaults write, and the opening comment's list of such verbs has to include set. The command list in the header comment for ApplySimCommand should get the verb separately. A test should set F113 on drive 1 to 40.00 and expect Parameter(1, 0x010D) to be 4000, with Faults() unchanged. It should also check that a missing value, 655.35 and an address that is not served each return false and leave the held value alone.

@@ -4,7 +4,7 @@
  * Both use strict number parsers that reject trailing text. ApplySimCommand edits a copy of the
  * simulator's line faults and writes it back with SetLineFaults only at the end, so a rejected
  * line-fault command changes nothing. The verbs served by other simulator calls (latency, fault,
- * clamp, mute, reset) return before that write.
+ * clamp, set, mute, reset) return before that write.
  */
 #include "sim/SimCommands.h"
 
@@ -214,6 +214,27 @@
       return false;
     }
     return true;
+  } else if (verb == "set") {
+    // set ADDRESS:CODE VALUE, e.g. "set 1:F113 40.00": the drive holds VALUE from now on, as after
+    // a change at its keypad; nothing goes over the line.
+    const std::size_t colon = a.find(':');
+    const auto reg = colon == std::string::npos ? std::nullopt : RegisterOfCode(a.substr(colon + 1));
+    if (b.empty() || !reg || !ParseInt(a.substr(0, colon), n))
+      return bad("set ADDRESS:CODE VALUE");
+    const std::string code = a.substr(colon + 1);
+    // DecimalPlaces takes the code without its leading "F". NotAllowedValue itself is refused too:
+    // a drive holding it would seem to decline the read.
+    const auto raw = RawValueOf(b, DecimalPlaces(a.substr(colon + 2)));
+    if (!raw || *raw < 0 || *raw >= NotAllowedValue) {
+      error = "bad value " + b + " for " + code;
+      return false;
+    }
+    // The parameter's own limits are not checked, so a drive can be put at a value outside them.
+    if (!sim.SetParameter(n, *reg, static_cast<std::uint16_t>(*raw))) {
+      error = "no drive " + a.substr(0, colon) + " or no " + code;
+      return false;
+    }
+    return true;
   } else if (verb == "mute") {
     // mute ADDRESS:CODE, e.g. "mute 1:F114"
     const std::size_t colon = a.find(':');
